The layout tests say that the document window keeps every pane whole, but they vary only the width asked of it, always at a height of 800. A pane that is hidden, or that runs past the bottom edge, passes the pane check. Please also cover what users do to the layout: lowering the window down to its smallest height, sharing the splitter's width differently, opening each inspector tab, and hiding and reshowing the text pane after such sharing. The tests that grab pictures of the window should hold the panes to the same check, because these arrangements are where panes could overlap unnoticed.

The promise these tests defend is that every pane of the document window is whole, side by side with the others and never drawn over one. `expectWholePanes` carries that promise, and today it looks at one direction only. It compares the left edge with the end of the pane before, the right edge with `window->width() - 1`, and the width with the pane's own minimum width. Nothing in it concerns the top, the bottom, or whether the pane is shown at all.

That matters with concrete values. Take a window 800 pixels high and a pane whose rectangle starts at y 700 and is 200 pixels high. Its bottom is 899, a hundred pixels past the last row of the window, yet the present check accepts it as long as its horizontal edges are right. With a comparison of `shown.bottom()` against `window->height() - 1`, which is 799 here, the same pane fails with a message that names the edge.

A hidden pane is the second hole. A hidden widget keeps a geometry, so its old rectangle can satisfy all three present comparisons while the user sees nothing. I therefore want the check to require `isVisible()` and a rectangle that is not empty. The emptiness test also covers a visible pane that has no minimum width and is squeezed to zero, because comparing its width with a minimum of zero says nothing.

The inputs are as narrow as the check. `resizeTo` takes a width and always asks for a height of 800, so the suite never asks for a low window. `DocumentWindow::minimumContentSize` is 720 by 560, and its height is as much a part of the promise as its width. Giving `resizeTo` a second parameter that defaults to 800 keeps each existing call meaning exactly what it means now, and lets a new test ask for 700, 600 and 0.

Asking for 0 is the existing idiom for "as small as the window allows": the window's minimum size bounds the request. At a call such as `resizeTo(900, 0)` the window should therefore stay at least 560 high and at least 720 wide, and the three panes should still fit. I check both bounds but not an exact height, because the menu bar, the toolbar and the platform's fonts probably add an amount that I do not want to fix in a test.

The next gap is the splitter. A user changes the widths of the panes by dragging its handles as well as by resizing the window, and the suite should cover that. I considered sending mouse events to the handles. That would depend on handle positions and on whether a pane may be collapsed by a long drag, which is a separate question from whether panes overlap. `QSplitter::setSizes` reaches the same widths directly and is deterministic.

The value given to the panes that lose width needs care. A size of 0 asks `QSplitter` to collapse a pane when it is collapsible, and a collapsed pane is rightly not whole. A size of 1 is raised to the pane's minimum instead. So with three panes in a splitter 1280 pixels wide and the first one favoured, the request is 1280, 1 and 1, the last two come out at their minimum widths, and the first takes what is left.

I also want evidence that the sharing acts in the right direction, so the test records the favoured pane's width and expects it not to be smaller afterwards. I use greater-or-equal rather than strictly greater for two reasons. At the window's smallest width there may be nothing to spare, and a pane with a maximum width could already have reached it. After each sharing the window goes down to its smallest width, since narrowing a window whose width is shared unevenly is when one pane has to give back the most.

The test loops over `splitter->count()` rather than over a fixed three. The workspace documents the text pane beside the scene in that splitter, but whether the inspector is a third child still has to be checked, and the test should not depend on it. It requires at least two children so that the loop cannot pass without doing anything, and it skips a hidden child because giving width to one proves nothing.

Inspector tabs deserve their own case because their contents differ, and a tab may need more width than the one before it. For each entry of `InspectorView::allTabs` I open the tab in a window of the asked width, check the panes, then shrink the window to its smallest and check again. The loop runs from 1280 and from 0, because opening a more demanding tab in a window already at its minimum must widen the window rather than push a pane over its neighbour. Asserting `inspector->tab()` first ensures that the case really examines the tab it names.

Hiding the text pane and showing it again combines badly with sharing, at least in principle: while it is gone, the remaining panes take its room, and on its return they have to give it back. The new case hides it, shares the width among what remains, checks the scene and the inspector, shows it again and checks all three. It does this at 1280, 900 and the smallest width. The text pane must be left out of the check while it is hidden, since the stricter check would rightly report it as not shown.

The tests that grab pictures should use the same rule. The narrow-window test already calls the pane check, but the analysis loop saves its picture and measures its list without asking whether the panes around it are whole. The movement-colour test counts pixels inside the rectangle of the scene, so a pane lying over that rectangle would distort the count. Checking the panes just before each of these gives a direct explanation instead of a confusing later failure.

While I am there, the two ways of waiting for a finished picture should become one. The narrow-window test checks that `scenePreview()` is not null before calling it, while the analysis test dereferences it straight away. The preview is created separately from the workspace, so the null check belongs in both. I move only the condition into a small shared helper and leave the waiting itself to `test::waitUntil` at each place, so that the time limits stay as they are.

A shared function that returns the three panes in left-to-right order belongs in the fixture too. The order is part of the check, because each left edge is compared with the end of the previous pane, so writing the list out in every new case would invite a mistake. It reads the panes from the workspace at each call, which also avoids holding pointers longer than needed in the cases that rearrange the window.

All the new geometric cases can run without an X display, since they rely on widget geometry and not on drawn pixels. They call `settle()` after each change, as the existing width test does, because a new minimum reaches the window only once the layout requests have been processed. I leave the exact width of each pane unchecked: how the workspace shares spare room by default is a design choice, and the promise here is only that no pane is cut, covered or missing.

@@ -1,5 +1,6 @@
-// The document window at the widths users give it, down to its own minimum: every pane whole, side
-// by side, none drawn over another.
+// The document window at the sizes users give it, down to its own minimum, however they share its
+// width between the panes and whichever inspector tab they open: every pane whole, side by side,
+// none drawn over another.
 #include "GcodeCore/PrintJob.h"
 #include "GcodeRender/SegmentPalette.h"
 #include "Stratavue/Analysis/AnalysisHeader.h"
@@ -36,6 +37,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -88,10 +90,10 @@
     }
 
     // After the layout took what changed in it, so that the window's minimum is the current one.
-    void resizeTo(int width)
+    void resizeTo(int width, int height = 800)
     {
         settle();
-        window->resize(width, 800);
+        window->resize(width, height);
         settle();
     }
     static void settle()
@@ -100,15 +102,43 @@
             QCoreApplication::processEvents();
     }
 
-    // The panes shown, left to right, each within the window and right of the one before.
+    // Gives one pane of the splitter all the width the others can spare, as dragging the handles
+    // beside it does. The others are asked for one pixel, which the splitter raises to their
+    // minimum; asked for none, a collapsible pane would collapse.
+    static void giveWidthTo(QSplitter& splitter, int favoured)
+    {
+        QList<int> sizes;
+        for (int pane = 0; pane < splitter.count(); ++pane)
+            sizes.append(pane == favoured ? splitter.width() : 1);
+        splitter.setSizes(sizes);
+        settle();
+    }
+
+    // The three panes of a document with a text, left to right.
+    static std::vector<QWidget*> panesOf(const DocumentWorkspace& workspace)
+    {
+        return {workspace.gcodePane(), workspace.sceneArea(), workspace.inspector()};
+    }
+
+    // The scene's view is made and has drawn all of its picture.
+    static bool showsCompletePicture(const DocumentWorkspace& workspace)
+    {
+        return workspace.scenePreview() != nullptr && workspace.scenePreview()->showsCompletePicture();
+    }
+
+    // These panes, left to right, each shown, within the window and right of the one before.
     void expectWholePanes(const std::vector<QWidget*>& panes) const
     {
         int right = 0;
         for (QWidget* pane : panes) {
             SCOPED_TRACE(pane->objectName().toStdString());
             const QRect shown(pane->mapTo(window.get(), QPoint(0, 0)), pane->size());
+            EXPECT_TRUE(pane->isVisible()) << "not shown";
+            EXPECT_FALSE(shown.isEmpty()) << "left without any room";
             EXPECT_GE(shown.left(), right) << "drawn over the pane before it";
             EXPECT_LE(shown.right(), window->width() - 1) << "beyond the window";
+            EXPECT_GE(shown.top(), 0) << "above the window's top edge";
+            EXPECT_LE(shown.bottom(), window->height() - 1) << "below the window's bottom edge";
             EXPECT_GE(pane->width(), pane->minimumWidth()) << "narrower than its own minimum";
             right = shown.right() + 1;
         }
@@ -119,7 +149,7 @@
 {
     DocumentWorkspace* workspace = openCube();
     ASSERT_NE(workspace, nullptr);
-    const std::vector<QWidget*> all{workspace->gcodePane(), workspace->sceneArea(), workspace->inspector()};
+    const std::vector<QWidget*> all = panesOf(*workspace);
     for (const int width : {1280, 1000, 900, 800, 720, 0}) {
         SCOPED_TRACE(width);
         resizeTo(width);
@@ -144,6 +174,99 @@
     settle();
     EXPECT_GE(window->width(), smallest);
     expectWholePanes(all);
+}
+
+// The window's corner dragged both ways: the panes stay whole in a low window too, and the window
+// never gets smaller than its minimum content.
+TEST_F(LayoutFixture, EveryPaneStaysWholeAtEveryHeightTheWindowAllows)
+{
+    DocumentWorkspace* workspace = openCube();
+    ASSERT_NE(workspace, nullptr);
+    for (const int height : {800, 700, 600, 0}) {
+        for (const int width : {1280, 900, 0}) {
+            SCOPED_TRACE(::testing::Message() << "asked " << width << " x " << height);
+            resizeTo(width, height);
+            EXPECT_GE(window->width(), DocumentWindow::minimumContentSize.width());
+            EXPECT_GE(window->height(), DocumentWindow::minimumContentSize.height());
+            expectWholePanes(panesOf(*workspace));
+        }
+    }
+}
+
+// The handles between the panes dragged as far as they go: the pane that grows takes what the
+// others can spare and no more, also once the window is narrowed afterwards.
+TEST_F(LayoutFixture, EveryPaneStaysWholeHoweverTheSplitterSharesTheWidth)
+{
+    DocumentWorkspace* workspace = openCube();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return window->playerController() != nullptr; }));
+    QSplitter* splitter = workspace->splitter();
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_GE(splitter->count(), 2);
+    for (const int width : {1280, 900, 0}) {
+        for (int favoured = 0; favoured < splitter->count(); ++favoured) {
+            const QWidget* grown = splitter->widget(favoured);
+            if (grown->isHidden())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "pane " << favoured << " favoured, asked " << width << " px");
+            resizeTo(width);
+            const int before = grown->width();
+            giveWidthTo(*splitter, favoured);
+            EXPECT_GE(grown->width(), before) << "the pane given the width lost some";
+            expectWholePanes(panesOf(*workspace));
+            // Narrowed with its width shared so, the window takes back what the pane was given.
+            resizeTo(0);
+            expectWholePanes(panesOf(*workspace));
+        }
+    }
+}
+
+// The text pane hidden, the width shared between the panes that remain, then the text pane shown
+// again: the others give its room back.
+TEST_F(LayoutFixture, TheTextPaneComesBackWholeToAWidthSharedWithoutIt)
+{
+    DocumentWorkspace* workspace = openCube();
+    ASSERT_NE(workspace, nullptr);
+    DocumentViewState* view = window->session().viewState();
+    ASSERT_NE(view, nullptr);
+    QSplitter* splitter = workspace->splitter();
+    ASSERT_NE(splitter, nullptr);
+    for (const int width : {1280, 900, 0}) {
+        for (int favoured = 0; favoured < splitter->count(); ++favoured) {
+            SCOPED_TRACE(::testing::Message() << "pane " << favoured << " favoured, asked " << width << " px");
+            view->setShowsGcodePane(false);
+            resizeTo(width);
+            giveWidthTo(*splitter, favoured);
+            expectWholePanes({workspace->sceneArea(), workspace->inspector()});
+            view->setShowsGcodePane(true);
+            settle();
+            expectWholePanes(panesOf(*workspace));
+        }
+    }
+}
+
+// Each inspector tab has its own contents: opened in a wide window or in the smallest one, none
+// pushes a pane over another.
+TEST_F(LayoutFixture, EveryPaneStaysWholeOnEveryInspectorTab)
+{
+    DocumentWorkspace* workspace = openCube();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return window->playerController() != nullptr; }));
+    InspectorView* inspector = workspace->inspector();
+    for (const int width : {1280, 0}) {
+        for (const InspectorView::Tab tab : InspectorView::allTabs) {
+            SCOPED_TRACE(::testing::Message()
+                         << InspectorView::toString(tab).toStdString() << " tab, asked " << width << " px");
+            resizeTo(width);
+            inspector->setTab(tab);
+            settle();
+            ASSERT_TRUE(inspector->tab() == tab);
+            expectWholePanes(panesOf(*workspace));
+            // Then at the smallest width the window has with this tab open.
+            resizeTo(0);
+            expectWholePanes(panesOf(*workspace));
+        }
+    }
 }
 
 // A window-modal sheet takes the keys from the window it covers: the application's quit comes
@@ -196,9 +319,8 @@
         SCOPED_TRACE(width);
         resizeTo(width);
         QTest::qWait(1500); // the scene's picture of the new size
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return workspace->scenePreview() != nullptr && workspace->scenePreview()->showsCompletePicture(); }));
-        expectWholePanes({workspace->gcodePane(), workspace->sceneArea(), workspace->inspector()});
+        ASSERT_TRUE(test::waitUntil([&] { return showsCompletePicture(*workspace); }));
+        expectWholePanes(panesOf(*workspace));
         test::keepPicture(window->grab().toImage(), QStringLiteral("documents"),
                           QStringLiteral("window-asked-%1-px").arg(width));
     }
@@ -226,8 +348,9 @@
         SCOPED_TRACE(asked);
         resizeTo(asked);
         QTest::qWait(500);
-        ASSERT_TRUE(test::waitUntil([&] { return workspace->scenePreview()->showsCompletePicture(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return showsCompletePicture(*workspace); }));
         settle();
+        expectWholePanes(panesOf(*workspace));
         test::keepPicture(window->grab().toImage(), QStringLiteral("documents"),
                           QStringLiteral("analysis-tab-%1-px").arg(window->width()));
         const RiskList& list = tab->riskList();
@@ -315,6 +438,8 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return preview->showsCompletePicture(); }, std::chrono::seconds(60)));
     settle();
+    // The pixels counted below are the scene's own: no other pane lies over it.
+    expectWholePanes(panesOf(*workspace));
     const SegmentPalette& palette = SegmentPalette::defaultPalette();
     const auto listed = [&](SegmentKind kind) {
         const std::vector<ColorLegend::Row>& rows = preview->legendCard().rows();
